The named-field tests always send the same S17 amount, 1004, because the helper that sets the required fields has it built in. So they do not show that the telegram's zero filling and length counts follow the values given. They also never run a transaction on fields left over from an earlier one, or after a failed one. Please cover shorter and longer amounts, S40 data and extra answer text, including an answer without extra text. Also cover a second transaction with a new amount, and a successful one after the refusals. The existing checks must stay.

SetRequired fills in the fields a transaction needs, and its table holds {"S17", "1004"} as a literal. Each test that goes through this helper therefore starts from the same amount. A library that got the filling right for four digits and wrong for one or twelve would pass. The same goes for the variable-length S40 data and for the extra answer text that comes back as R34: one length of each proves little about the counting.

There is a second gap, in the sequence of calls. The transaction test finishes with the missing-key check on R99 and then calls OXCATInitData, so it does not use its fields again. The refusal test stops at EXPECT_EQ(peer.Connections(), 0) and moves on to null arguments. A POS program does not behave like that: it changes the amount and starts again, or it corrects a setting after a failure and retries. Nothing here shows that the field set survives either step in a usable state.

For the amount I give SetRequired a second parameter with the default "1004". The present calls with only a port keep their meaning, and the table still does its work in one loop. The alternative is to let each test call OXCATSetData("S17", ...) after SetRequired. That works, and it is exactly what I want for the second transaction, where overwriting a field is the point. For a table of independent cases it would set the field twice and hide which amount is meant.

The positions in the telegram need one home, because two tests now check them for varying values. I put them into ExpectAmountAndData, which takes the telegram, the amount and the S40 data. It covers the four-digit prefix with the STX, the twelve characters at 194 and the whole tail from 453. A small function, Zeros, does the left filling for the prefix, the amount and the S40 length. The existing literal checks are not rewritten in terms of these helpers, since literals are the better evidence that the helpers themselves are right.

The size in the helper is 478 plus the length of the data. There are 453 bytes before the tail, then "S83", sixteen spaces and the four-digit length, and after the data come ETX and CR, which makes 453 + 3 + 16 + 4 + 2. The size check is an ASSERT, so the helper returns before it calls substr at 194 or 453 on a telegram that is too short. An ASSERT in a helper leaves only the helper, but the test is still marked as failed.

Two inputs show the difference. At present SetRequired can only lead to the amount field "000000001004". With the new parameter, the amount "5" and the data "A" must give 479 bytes, the prefix "0475", the amount "000000000005" and a tail that ends in "0001A" plus ETX and CR. The amount "123456789012" with 120 characters of data must give 598 bytes, the prefix "0594", an amount field without any filling and the data length "0120".

Twelve digits is the case that matters most for the amount, because it is the full width of the field and the number of zeros in front becomes zero. I go no further than that. What the library does with thirteen digits does not follow from anything I know here, and a test should not invent a rule for it. For the same reason I leave out an empty S40, whose place in the telegram I cannot derive, and I keep the data well away from the size where building the telegram fails.

On the answer side, the simulator promises 458 bytes plus the extra text. The three rows use no text, one character and a hundred characters, so the answers are 458, 459 and 558 bytes long. R33 ends directly before the extra text, which makes it the natural neighbour to check. With no extra text, Get("R34") must give "<0>": a missing key returns 0 while other fields exist, and an empty field has no bytes to count either. The check therefore does not depend on which of the two the library stores.

Each row gets its own TcpPeer, because the extra text is part of the script's options. It also calls OXCATInitData first, so a value from the previous row cannot make a check pass by accident. That matters most for R34, where an old text would be easy to mistake for a new one. I set S14 and S38 the same way in every row, so that the rows differ only in what they are meant to test. SCOPED_TRACE names the amount when a check inside the helper fails.

The second transaction belongs in the existing test, because its point is that OXCATInitData is not called in between. Only S17 is set again, to "2500". The telegram must then carry "000000002500", the same fields at its start and the same S40 tail. R11 must come from the answer to this second request, which I rebuild with termsim::FieldAnswer from the bytes the peer recorded. I deliberately do not compare the two telegrams as a whole, since other parts of them might legitimately change from one transaction to the next.

In the refusal test I add the retry after the check for zero connections, so that this check keeps its meaning. PORT is set back to the peer and the transaction must return 1, with exactly one connection counted. By then S3 is "0200" again, so the request type at offset 9 must be "0200" and R3 must be "0210". The null-argument checks after it still find S3 with four characters, because a successful transaction keeps the request keys.

Waiting needs care in both places. OXCATStartTran can return before the peer has recorded the bytes, so I call WaitFor with the expected count before indexing Received(). The count is 2 for the second transaction on the same peer and 1 for the retry. Both waits are ASSERTs, because indexing a vector that is still too short would be undefined behaviour instead of a failed check.

@@ -31,14 +31,31 @@
 
 // Adds to the fields already set and clears none, so a test that wants a known start calls
 // OXCATInitData first.
-void SetRequired(uint16_t port) {
+// The amount goes into S17 as it is written here: the zeros in front are the library's work.
+void SetRequired(uint16_t port, const char* amount = "1004") {
     // Needs a name of its own: kvs keeps p.c_str(), which would dangle if the string were a
     // temporary.
     const std::string p = std::to_string(port);
     const KV kvs[] = {{"IP", "127.0.0.1"}, {"PORT", p.c_str()}, {"S1", "D1"},  {"S2", "40"},
-                      {"S3", "0200"},      {"S5", "TERM000001"}, {"S16", "00"}, {"S17", "1004"},
+                      {"S3", "0200"},      {"S5", "TERM000001"}, {"S16", "00"}, {"S17", amount},
                       {"S19", "91"},       {"S20", "0"},         {"S21", "0"}};
     for (const KV& kv : kvs) OXCATSetData(kv.key, kv.value);
+}
+
+// Fills digits on the left with zeros; digits must not be longer than width.
+std::string Zeros(const std::string& digits, size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Checks the parts of a telegram that depend on the S17 amount and the S40 data. S38 must be "S".
+void ExpectAmountAndData(const std::string& sent, const std::string& amount,
+                         const std::string& data) {
+    // Without the data: 453 bytes, then 3 + 16 + 4 in front of the data and ETX CR behind it.
+    ASSERT_EQ(sent.size(), 478 + data.size());
+    EXPECT_EQ(sent.substr(0, 5), Zeros(std::to_string(sent.size() - 4), 4) + "\x02");
+    EXPECT_EQ(sent.substr(194, 12), Zeros(amount, 12));
+    EXPECT_EQ(sent.substr(453), "S83" + std::string(16, ' ') +
+                                    Zeros(std::to_string(data.size()), 4) + data + "\x03\r");
 }
 
 // Takes the length from the return value, not from a NUL. A result of zero or less comes back as
@@ -97,6 +114,50 @@
     // OLVEX_FIELDS_EMPTY, as the next test shows.
     EXPECT_EQ(OXCATGetData("R99", out), 0);
     EXPECT_STREQ(out, "keep me");
+
+    // A second transaction on the same fields: only the amount is set again.
+    OXCATSetData("S17", "2500");
+    ASSERT_EQ(OXCATStartTran(), 1);
+    ASSERT_TRUE(peer.WaitFor(2));
+    const std::string next = peer.Received()[1];
+    ExpectAmountAndData(next, "2500", "ABC");
+    EXPECT_EQ(next.substr(5, 19), "D1400200NTERM000001");
+    EXPECT_EQ(Get("R11"), termsim::FieldAnswer(next, o).substr(49, 12));
+    OXCATInitData();
+}
+
+TEST(FieldMap, TheCountsFollowTheFieldLengths) {
+    NoLogging quiet;
+    struct Row {
+        const char* amount;
+        std::string data, rest;  // S40 and the answer's R34
+    };
+    const Row rows[] = {
+        {"5", "A", ""},
+        {"50000", "ABCDEFGHIJKL", "7"},
+        {"123456789012", std::string(120, 'D'), std::string(100, 'E')},  // S17 at its full width
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.amount);
+        termsim::Options o;
+        o.quiet = true;
+        o.rest = row.rest;
+        TcpPeer peer(termsim::MakeScript(o));
+        OXCATInitData();
+        SetRequired(peer.port(), row.amount);
+        OXCATSetData("S14", "1234567890123456=2512");
+        OXCATSetData("S38", "S");
+        OXCATSetData("S40", row.data.c_str());
+        ASSERT_EQ(OXCATStartTran(), 1);
+        ASSERT_TRUE(peer.WaitFor(1));
+        const std::string sent = peer.Received()[0];
+        ExpectAmountAndData(sent, row.amount, row.data);
+
+        const std::string answer = termsim::FieldAnswer(sent, o);
+        ASSERT_EQ(answer.size(), 458 + row.rest.size());
+        EXPECT_EQ(Get("R33"), answer.substr(366, 90));
+        EXPECT_EQ(Get("R34"), row.rest.empty() ? "<0>" : row.rest);
+    }
     OXCATInitData();
 }
 
@@ -132,6 +193,14 @@
     // before connecting.
     EXPECT_EQ(peer.Connections(), 0);
 
+    // The failures leave the fields usable: with PORT put right the same set goes through.
+    OXCATSetData("PORT", std::to_string(peer.port()).c_str());
+    EXPECT_EQ(OXCATStartTran(), 1);
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.Received()[0].substr(9, 4), "0200");
+    EXPECT_EQ(Get("R3"), "0210");
+
     EXPECT_EQ(OXCATGetData(nullptr, out), OLVEX_E_INVALID_PARAMETER);
     EXPECT_EQ(OXCATGetData("S3", nullptr), OLVEX_E_INVALID_PARAMETER);
     OXCATSetData(nullptr, "x");
